The assistants' test stand-in always reports that the main window works on file names without their extensions. The wizard's Insert and Delete samples are cut to that scope, so no test here shows what those pages do when whole names are worked on. A wrong cut or a wrong position in that case would go unnoticed.

Let a test choose the scope, with today's answer as the default. Cover whole names on both pages: the sample text, the positions and lengths written on OK, and a scope changed while the wizard is open.

StandIn plays the main window for the assistants, and its scope() returns Scope::FileNamesOnly as a constant. Every other override near it writes into a real control that a test can inspect or preset. The scope is different: it is an answer the wizard reads, and a test has no means to change it. Whatever the wizard does under another scope is therefore out of reach for any test built on StandIn.

That matters because the scope is an input to the wizard's samples. WizardDialog::longestCut is documented as giving the longest preview name cut to the main window's scope, and the Insert and Delete pages let the user point into that text. For the preview name "Holiday 01.mp3", the constant answer gives the sample "Holiday 01". With Scope::Both, which the workspace describes as the whole name, the sample should be "Holiday 01.mp3".

The positions depend on the cut as well. Take "Hé😀day 01.mp3" with "day" selected and counting from the right. Without the extension, "day 01" is six code points, so the position is -6. With the whole name, "day 01.mp3" is ten code points, so the position has to be -10, while the length stays 3. If the page showed one cut and counted on another, the rename would remove the wrong characters, and the constant scope cannot expose that.

The smallest sound way to open this up is a public member in StandIn, which I call chosenScope, initialised to Scope::FileNamesOnly and returned by scope(). It sits beside names, which is already a public member that a test fills to feed the wizard. Because the default equals the old constant, a test that never touches the member gets the same answer as before.

I considered a constructor argument instead. It would fix the scope for the life of the stand-in, and that rules out the case I most want to include, a user who changes the scope in the main window while the wizard is open. A second stand-in class for whole names has the same limit and duplicates all the controls. Using the real MainWindow would bring in loading from disk and case conversion, which have nothing to do with the sample.

The first new test covers the change of scope. It opens the wizard with the default scope and checks that both samples read "Holiday 01". Then it sets chosenScope to Scope::Both, gives the focus to the main window and back to the wizard, and expects "Holiday 01.mp3" in both. A second round returns to Scope::FileNamesOnly and expects the short text again. Going both ways shows that the wizard asks for the scope anew rather than keeping the first answer.

I go through the focus change rather than calling refreshSamples directly, although that slot is public. The return from the main window is how the user gets a fresh sample, and the dialog remembers who last had the focus in order to tell such a return from one out of its own message boxes. The test starts by giving the wizard the focus, so each round begins from a known holder and not from whatever the window system chose at opening.

The preview list in that test also holds "a.txt", which is shorter than "Holiday 01.mp3" under either scope. I choose the names that way on purpose. If one name were longer only because of its extension, the expected sample would depend on whether the wizard measures names before or after the cut. The documentation of longestCut does not settle that clearly, so I do not pin it down here.

The second test covers the Delete page with whole names. It uses the name with the accented letter and the emoji, because there the UTF-16 index that QLineEdit uses differs from the count in code points. "day" starts at index 4 and has to give -10 and 3. The extension ".mp3" starts at index 10 and has to give -4 and 4. The second selection cannot even be made when the sample lacks the extension, so it exercises the new case directly.

For each selection the test clicks W_Del_R2LCB before it clicks OK, even the second time. I cannot say for certain that the page keeps its direction after OK, and this test is not about that. Selecting the direction again makes each row of the table stand on its own. I leave out counting from the left with whole names, because a cut at the end of the name does not move positions counted from the start.

The third test covers the Insert page and puts the marker inside the extension. Clicking at index 12 of "Holiday 01.mp3" must give "Holiday 01.m//p3", with the marker selected, and OK must write 13, since the position written is one more than the number of characters before the marker. With the sample "Holiday 01" there is no index 12 at all. The test then presses Clear and expects the whole name back, extension included, because the page has to restore the same cut it showed.

I choose index 12 rather than 11 for that click. The click aims at the centre of the caret rectangle, which may lie slightly beside the boundary between two characters. Index 11 follows the dot, and in many fonts the dot is so narrow that a small offset could reach the neighbouring boundary. Index 12 lies between "m" and "p", both of which are wide enough to make the nearest boundary clear.

The existing Insert test already contains the three statements for such a click: set the cursor, ask inputMethodQuery for the caret rectangle, click its centre. The new test needs exactly the same, so I move them into a helper, clickAt, beside click. The existing test then calls it with 7, and its expectations of "Holiday// 01" and the selected "//" stay as they are. The helper's comment states that the position is a UTF-16 index, so nobody passes it a code point count for a name with an emoji.

No program code has to change for this, only the stand-in, the helper and the test cases. What the tests should hold fast is that the sample, the marker and the counted positions all refer to the same cut of the name, whichever of the two scopes is in force. If one of the new checks ever fails while the cases without extensions still pass, the fault lies in how the wizard applies the scope, and that is the distinction the fixed answer prevents today.

@@ -95,7 +95,8 @@
         edit("Replace_InsertString")->setText(text);
     }
     void setInsertChecked(bool checked) override { button("Replace_Insert")->setChecked(checked); }
-    Scope scope() const override { return Scope::FileNamesOnly; }
+    // An answer the wizard reads, not a control it writes: it decides how the samples are cut.
+    Scope scope() const override { return chosenScope; }
     // The wizard turns both openers off while it is shown and back on when it closes, as the first
     // test checks.
     void setWizardOpenersEnabled(bool enabled) override {
@@ -111,6 +112,9 @@
     // The names handed to the wizard through the lambda in openWizard; empty unless a test fills
     // it.
     std::vector<Name> names;
+    // What scope() answers: names without their extensions unless a test chooses otherwise. It may
+    // change while the wizard is open, as it may in the main window.
+    Scope chosenScope = Scope::FileNamesOnly;
     // QPointer clears itself when the dialog is destroyed, so after a close it can be compared
     // against the next dialog.
     QPointer<WizardDialog> wizard;
@@ -185,6 +189,14 @@
     QTest::mouseClick(child<QWidget>(window, name), Qt::LeftButton);
 }
 
+// Clicks a line edit between two characters: at the centre of the caret rectangle that belongs to
+// position, a UTF-16 index as QLineEdit counts.
+void clickAt(QLineEdit* edit, int position) {
+    edit->setCursorPosition(position);
+    const QPoint caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QTest::mouseClick(edit, Qt::LeftButton, {}, caret);
+}
+
 } // namespace
 
 class AssistantsTest final : public QObject {
@@ -199,6 +211,9 @@
     void typedDropDownTextLeavesNoItem();
     void deleteSelectionSurvivesRadioAndCountsCodePoints();
     void insertClickPlacesMarkerAndMessageKeepsIt();
+    void samplesFollowTheScopeOnReturn();
+    void deleteCountsTheExtensionOfWholeNames();
+    void insertMarkerGoesIntoTheExtensionOfWholeNames();
     void samplesAndBoxesWorkByKeyboard();
     void numberPageFiltersKeysAndRefusesInABox();
     void extensionPageWritesTokenAndClearsBoxes();
@@ -456,9 +471,7 @@
     WizardDialog* wizard = openWizard();
     child<QTabWidget>(wizard, "W_TabbedNotebook1")->setCurrentIndex(1);
     auto* sample = child<QLineEdit>(wizard, "W_Ins_Edit");
-    sample->setCursorPosition(7);
-    const QPoint afterHoliday = sample->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    QTest::mouseClick(sample, Qt::LeftButton, {}, afterHoliday);
+    clickAt(sample, 7);
     QCOMPARE(sample->text(), QStringLiteral("Holiday// 01"));
     QCOMPARE(sample->selectedText(), QStringLiteral("//"));
 
@@ -492,6 +505,85 @@
     QVERIFY(string->text().isEmpty());
     QVERIFY(!m_main->button("Replace_Insert")->isChecked());
     QVERIFY(m_main->text("Replace_InsertFrom").isEmpty());
+}
+
+// The samples show the part of the name the main window works on. A scope chosen while the wizard
+// is open shows on the next return from the main window, whether it adds the extension or takes it
+// away.
+void AssistantsTest::samplesFollowTheScopeOnReturn() {
+    // The second name is the longest with and without its extension.
+    m_main->names = {Name(U"a.txt"), Name(U"Holiday 01.mp3")};
+    WizardDialog* wizard = openWizard();
+    focus(wizard);
+    auto* insertSample = child<QLineEdit>(wizard, "W_Ins_Edit");
+    auto* deleteSample = child<QLineEdit>(wizard, "W_Del_Edit");
+    QCOMPARE(insertSample->text(), QStringLiteral("Holiday 01"));
+    QCOMPARE(deleteSample->text(), QStringLiteral("Holiday 01"));
+
+    const struct {
+        Scope scope;
+        QString sample;
+    } rounds[] = {{Scope::Both, QStringLiteral("Holiday 01.mp3")},
+                  {Scope::FileNamesOnly, QStringLiteral("Holiday 01")}};
+    for (const auto& round : rounds) {
+        m_main->chosenScope = round.scope;
+        focus(m_main.get());
+        focus(wizard);
+        QCOMPARE(insertSample->text(), round.sample);
+        QCOMPARE(deleteSample->text(), round.sample);
+    }
+}
+
+// With whole names the extension counts too: from the right, "day 01.mp3" is ten code points and
+// ".mp3" is four. The selections are given in UTF-16 units, where the emoji takes two.
+void AssistantsTest::deleteCountsTheExtensionOfWholeNames() {
+    m_main->chosenScope = Scope::Both;
+    m_main->names = {Name(U"Hé😀day 01.mp3")};
+    WizardDialog* wizard = openWizard();
+    child<QTabWidget>(wizard, "W_TabbedNotebook1")->setCurrentIndex(2);
+    auto* sample = child<QLineEdit>(wizard, "W_Del_Edit");
+    QCOMPARE(sample->text(), QString::fromUtf8("Hé😀day 01.mp3"));
+
+    const struct {
+        int start;
+        int length;
+        QString position;
+    } selections[] = {{4, 3, QStringLiteral("-10")}, {10, 4, QStringLiteral("-4")}};
+    for (const auto& selection : selections) {
+        sample->setFocus();
+        sample->setSelection(selection.start, selection.length);
+        // Chosen for each selection, so that no row relies on what OK leaves behind.
+        click(wizard, "W_Del_R2LCB");
+        click(wizard, "W_Del_OKButton");
+        QCOMPARE(m_main->text("Replace_TrimFrom"), selection.position);
+        QCOMPARE(m_main->text("Replace_TrimCount"), QString::number(selection.length));
+        QVERIFY(m_main->button("Replace_Trim")->isChecked());
+    }
+}
+
+// The marker can stand inside the extension when whole names are worked on, and Clear gives the
+// whole name back.
+void AssistantsTest::insertMarkerGoesIntoTheExtensionOfWholeNames() {
+    m_main->chosenScope = Scope::Both;
+    m_main->names = {Name(U"Holiday 01.mp3")};
+    WizardDialog* wizard = openWizard();
+    child<QTabWidget>(wizard, "W_TabbedNotebook1")->setCurrentIndex(1);
+    auto* sample = child<QLineEdit>(wizard, "W_Ins_Edit");
+    clickAt(sample, 12); // between "m" and "p"
+    QCOMPARE(sample->text(), QStringLiteral("Holiday 01.m//p3"));
+    QCOMPARE(sample->selectedText(), QStringLiteral("//"));
+
+    auto* string = child<QLineEdit>(wizard, "W_Ins_Edit_Str");
+    string->setFocus();
+    QTest::keyClicks(string, QStringLiteral("x"));
+    click(wizard, "Button1");
+    // Twelve characters stand before the marker, and the position written is one past them.
+    QCOMPARE(m_main->text("Replace_InsertFrom"), QStringLiteral("13"));
+    QCOMPARE(m_main->text("Replace_InsertString"), QStringLiteral("x"));
+    QVERIFY(m_main->button("Replace_Insert")->isChecked());
+
+    click(wizard, "W_Ins_ClearButton");
+    QCOMPARE(sample->text(), QStringLiteral("Holiday 01.mp3"));
 }
 
 // The start box keeps digits only, up to four: from "-a 0 07x9" the digits 0, 0, 7 and 9 remain,
